The printer and widget canvas tests bury what they check under repeated mechanics. Filling a rectangle in a solid colour takes a brush call and a fill call each time. The printer test runs `pdftotext` and reads its pipe inline, between the page count check and the text checks. The widget test multiplies both coordinates by the device pixel ratio in each pixel check. Please make the two tests read as drawing steps followed by expectations, with those mechanics stated once. Coordinates, colours and expected values must stay as they are, and no check may be lost or weakened.

The two tests mix three pieces of mechanics into their bodies: filling a rectangle in one colour, extracting text from the PDF, and reading a pixel given in widget coordinates. None of these is what the tests are about. I want each of them written once, under a name, so that a test body shows what is drawn and what is expected. Nothing here is wrong in behaviour, so the whole job is to rearrange the code without changing what gets drawn or checked.

The fill comes first. `FillRect` on `TCanvas` uses the current brush only, so every coloured rectangle needs a `SetBrush` with `bsSolid` before it. That pair appears once in the printer test and twice in `PaintedWidget::paintEvent`. The colour that matters therefore sits on a different line from the rectangle it belongs to, and `bsSolid` is repeated although no other style is used in these fills. A function `FillSolid` that takes the canvas, the rectangle and the colour puts the two facts side by side.

`FillSolid` takes a `TCanvas&` because both `TPrinterCanvas` and `TWidgetCanvas` derive from it through `TPainterCanvas`, and `SetBrush` and `FillRect` are public there. It makes the same two calls in the same order, so the brush is left selected afterwards, just as it is today. I do not restore the previous brush. That would be an extra call on the surface under test, and the tests do not need it. The comment on the function says that the brush stays selected, so a later caller is not surprised.

The text extraction is the largest distraction. Between the check that the PDF has two page objects and the checks for "Strona 1" and "Strona 2", the printer test builds a command line, opens a pipe, loops over `fread` with a 512-byte buffer and closes the pipe. A reader has to get through all of that to learn that `text` is simply the output of `pdftotext`. I move it into `PdfText`, which takes the path and returns the string, and the test then needs a single declaration.

I keep the `popen` loop itself exactly as it stands. Replacing it with a `QProcess` is conceivable, since the test already depends on Qt, but that would change how the tool is started and how a failure shows up, which goes beyond a tidy-up. The failure behaviour matters here: if `pdftotext` cannot be run, the string stays empty and both `EXPECT_NE` checks fail. `PdfText` returns an empty string in that case, so a missing tool still fails the test and does not silently pass it. I state this both at the function and at the place where it is called, because it is the one thing a person debugging a failure needs to know.

The pixel checks repeat a small formula. `widget.grab()` returns a pixmap at the screen's device pixel ratio, so a widget point has to be multiplied by `ratio` before it can be looked up in the image. Today each of the three `EXPECT_EQ` lines writes `int(... * ratio)` twice, which makes six copies of the conversion. Someone adding a fourth point could easily forget it on one axis, and on a screen with ratio 1 the mistake would go unnoticed.

`PixelAt` takes the image and a point in widget coordinates, reads the ratio from the image itself and returns the `QColor`. Reading the ratio inside the function means that the caller cannot pass a ratio that belongs to a different image. A lambda inside the test would also remove the repetition, but a function next to the other two keeps the test body shorter and is available to any further widget test. The truncation by `int(...)` stays, so the same pixels are read as now.

Two examples confirm the arithmetic. With a ratio of 1, the point 15,15 reads image pixel 15,15 both before and after, and it is expected to be red. With a ratio of 2, the present lines compute `int(15 * 2.0)` on both axes and read pixel 30,30, and `PixelAt(image, 15, 15)` does the same. For a fractional ratio of 1.5, the point 9,9 gives 13.5, which truncates to 13 in both forms. The red square then starts at 15, so that pixel is still in the blue background.

On the drawing side, the printer test currently selects a red solid brush and fills 100, 100, 1000, 400. `FillSolid(canvas, {100, 100, 1000, 400}, clRed)` issues the same `SetBrush` and `FillRect` with the same values. In the widget, the blue background is still filled from `SurfaceSize()` before the red square at 10, 10, 20, 20. That order has to be kept, because the other way round the background would cover the square and the check at 15,15 would fail.

The three functions go at the top of the anonymous namespace, ahead of the first test, so they stay private to this test program and cannot clash with names elsewhere. `PdfText` has `std::string` in its signature, so I also include `<string>` directly. The type probably arrives today through the canvas headers, but a function that returns it should not depend on that.

No new test case is needed, because the existing expectations already pin everything the functions do. The two `EXPECT_NE` checks cover `PdfText`, including the case of a missing tool. The three colour checks cover `PixelAt` together with both fills in the widget. The comment about the points 15,15, 25,15 and 9,9 stays with the checks, while the remark about scaling moves to `PixelAt`, where the scaling now happens.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include <QFile>
 #include <QImage>
@@ -14,6 +15,31 @@
 #include "platform/QtCanvas.h"
 
 namespace {
+
+// Fills r with one solid colour; the brush stays selected.
+void FillSolid(TCanvas& canvas, const TRect& r, TColor color) {
+  canvas.SetBrush({color, bsSolid});
+  canvas.FillRect(r);
+}
+
+// The text of the PDF file at path as pdftotext extracts it; empty if pdftotext cannot be run.
+std::string PdfText(const QString& path) {
+  std::string text;
+  if (FILE* pipe = popen(("pdftotext '" + path.toStdString() + "' -").c_str(), "r")) {
+    char buffer[512];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+    pclose(pipe);
+  }
+  return text;
+}
+
+// The colour at the widget point x, y of a grabbed image, whose pixels are scaled by its device
+// pixel ratio.
+QColor PixelAt(const QImage& image, int x, int y) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixelColor(int(x * ratio), int(y * ratio));
+}
 
 TEST(PrinterCanvasTest, PrintsPagesIntoAPdfFile) {
   EnsureGuiApp();
@@ -32,8 +58,7 @@
     EXPECT_TRUE(canvas.IsPrinter());
     EXPECT_EQ(canvas.PixelsPerInchX(), printer.resolution());
     EXPECT_GT(canvas.SurfaceSize().Width, 5 * printer.resolution());  // most of an A4 width
-    canvas.SetBrush({clRed, bsSolid});
-    canvas.FillRect({100, 100, 1000, 400});
+    FillSolid(canvas, {100, 100, 1000, 400}, clRed);
     canvas.SetFont(CanvasFont(TFont{}, canvas.PixelsPerInchY()));
     canvas.TextOut(100, 500, "Strona 1");
     TPen xorPen;  // printers cannot invert: drawn as a plain pen
@@ -55,16 +80,9 @@
   // The pattern ends with a newline, so the "/Type /Pages" tree node is not counted and exactly
   // two page objects are expected.
   EXPECT_EQ(pdf.count("/Type /Page\n"), 2);
-  // The text is text in the file (its font embedded), not outlines of glyphs.
-  std::string text;
-  // pdftotext extracts the file's text. If it cannot be run, text stays empty and the checks below
-  // fail.
-  if (FILE* pipe = popen(("pdftotext '" + path.toStdString() + "' -").c_str(), "r")) {
-    char buffer[512];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    pclose(pipe);
-  }
+  // The text is text in the file (its font embedded), not outlines of glyphs. If pdftotext cannot
+  // be run, text is empty and the checks below fail.
+  const std::string text = PdfText(path);
   EXPECT_NE(text.find("Strona 1"), std::string::npos) << text;
   EXPECT_NE(text.find("Strona 2"), std::string::npos) << text;
 }
@@ -73,10 +91,8 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     TWidgetCanvas canvas(*this);
-    canvas.SetBrush({clBlue, bsSolid});
-    canvas.FillRect({0, 0, canvas.SurfaceSize().Width, canvas.SurfaceSize().Height});
-    canvas.SetBrush({clRed, bsSolid});
-    canvas.FillRect({10, 10, 20, 20});
+    FillSolid(canvas, {0, 0, canvas.SurfaceSize().Width, canvas.SurfaceSize().Height}, clBlue);
+    FillSolid(canvas, {10, 10, 20, 20}, clRed);
   }
 };
 
@@ -88,12 +104,11 @@
   // ratio.
   const QImage image = widget.grab().toImage();
   ASSERT_FALSE(image.isNull());
-  const qreal ratio = image.devicePixelRatio();
-  // Points are scaled by that ratio. 15,15 lies inside the red square; 25,15 and 9,9 lie outside
-  // it, where the blue background shows.
-  EXPECT_EQ(image.pixelColor(int(15 * ratio), int(15 * ratio)), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(int(25 * ratio), int(15 * ratio)), QColor(0, 0, 255));
-  EXPECT_EQ(image.pixelColor(int(9 * ratio), int(9 * ratio)), QColor(0, 0, 255));
+  // 15,15 lies inside the red square; 25,15 and 9,9 lie outside it, where the blue background
+  // shows.
+  EXPECT_EQ(PixelAt(image, 15, 15), QColor(255, 0, 0));
+  EXPECT_EQ(PixelAt(image, 25, 15), QColor(0, 0, 255));
+  EXPECT_EQ(PixelAt(image, 9, 9), QColor(0, 0, 255));
 }
 
 }  // namespace
